Large and small ribbon buttons are each set up by their own long run of setter calls, and the two runs are nearly the same. The vertical line between subgroups and the one between groups are likewise spelled out separately. A reader has to compare the runs call by call to find what really differs, and a later change to the common look can easily reach one and miss the other. State the common setup once, so that each place shows just what is particular to it. The ribbon must look and behave exactly as it does today.

`addLargeButton` and `addButton` each configure a fresh button with a block of setters. Both blocks set the object name, the text, the icon, the icon size, the tool button style, auto-raise and the focus policy, and both pass the caption to `setHint`. What really differs is small: the icon is 32 or 16 pixels square, the caption sits under the icon or beside it, the size policies are not the same, and the large button also has a minimum width of 72.

Those differences are hard to pick out today, because they are mixed in with the common calls and the order is not the same. `addLargeButton` sets the focus policy after the style and the minimum width, while `addButton` sets it before the style. A reader who compares the two has to work out whether that order matters. It does not, since these setters store independent properties on a button that has only just been constructed and is not yet in a layout.

The vertical line has the same problem on a smaller scale. `RibbonGroup::addSeparator` and `Ribbon::addGroup` both construct a `QFrame`, give it the `VLine` shape and the `Sunken` shadow, and then place it. Only the parent and the placement differ. If someone restyles the line in one of them, the lines inside a group and the lines between groups stop matching, and nothing in the code points to the other place.

I want two file-local functions next to `setHint`. `setUpButton` takes the button, its name, caption and icon, the icon size and the style, and makes all the common calls, including `setHint`. `createSeparator` takes a parent and returns the finished frame. Each call site then keeps what is its own: the minimum width and size policy for a large button, the size policy for a small one, and the position in the layout for a line.

I considered letting one function create the button as well, but `addLargeButton` needs a `LargeButton` and `addButton` a plain `QToolButton`. Such a function would have to be a template or take a flag, and either hides the one line that says which class is used. Passing in an existing `QToolButton*` works for both, because `LargeButton` derives from it. I also leave the size policies and the minimum width out of `setUpButton`. As parameters they would make a long list of bare values at the call, whereas as separate setters they name themselves.

For the separator, `addSeparator` cannot simply be reused by `Ribbon`, because it is a private member of `RibbonGroup` and puts the line into `m_columns`. `Ribbon::addGroup` has to insert its line before the trailing stretch of `m_groups`. A function that only builds the frame suits both, and it needs no new declaration in the header.

Take the large button that the program adds as `dxBarLargeButton3` with the caption "Close Monitoring". Under the present lines it gets a 32 by 32 icon, `Qt::ToolButtonTextUnderIcon`, auto-raise, `Qt::NoFocus`, the caption as its hint, a minimum width of 72 and the `Preferred`, `Expanding` policy. Under the new lines the call passes 32 and `Qt::ToolButtonTextUnderIcon` to `setUpButton`, and the two remaining setters supply the width and the policy, so each property ends with the same value. The small button `btnClear`, "Clear in-memory data", gets a 16 by 16 icon, `Qt::ToolButtonTextBesideIcon` and `Expanding`, `Fixed` both before and after.

The condition in `addGroup` needs care. When `m_groups` holds one item, which is the stretch, the first group gets no line in front of it. When it holds two, a line goes in at index 1, and the group that follows goes in at index 2. I keep the test `m_groups->count() > 1` and the index `m_groups->count() - 1` as they are, and only the construction of the frame moves out. The new frame has no layout position until `insertWidget` takes it, so building it inside the argument list does not affect the count.

Ownership stays the same too. `createSeparator(this)` hands the calling `RibbonGroup` or `Ribbon` to the `QFrame` constructor, so the parent is the one it has today. The public signatures do not change, so the window code that calls `addLargeButton`, `addButton` and `addGroup` compiles and gets what it gets now.

A test should pin down the properties rather than the helpers. It can add one large and one small button to a group and check the icon size, style, focus policy, auto-raise, size policy, tooltip and status tip of each, and the minimum width of 72 on the large one. It can also add two groups and check that exactly one `QFrame` with the `VLine` shape is a direct child of the ribbon. These checks hold under the present lines as well, which is what makes them useful here.

@@ -33,6 +33,31 @@
     // The hint is both the tooltip and the status bar text.
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// What large and small buttons have in common. The caption serves as the hint too, so that it
+// can still be read when a button shows its icon only.
+void setUpButton(QToolButton* b, const QString& name, const QString& caption, const QIcon& icon,
+                 int iconSize, Qt::ToolButtonStyle style)
+{
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setIcon(icon);
+    b->setIconSize(QSize(iconSize, iconSize));
+    b->setToolButtonStyle(style);
+    b->setAutoRaise(true);
+    // A click leaves the keyboard focus where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    setHint(b, caption);
+}
+
+// The sunken vertical line between subgroups and between groups; the caller places it.
+QFrame* createSeparator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 // A large button's caption on two lines under its icon, broken at the blank nearest the
@@ -128,10 +153,7 @@
 
 void RibbonGroup::addSeparator()
 {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    m_columns->addWidget(line);
+    m_columns->addWidget(createSeparator(this));
 }
 
 QToolButton* RibbonGroup::addLargeButton(const QString& name, const QString& caption, const QIcon& icon,
@@ -141,16 +163,9 @@
     if (startsSubgroup && m_columns->count() > 0)
         addSeparator();
     auto* b = new LargeButton(this);
-    b->setObjectName(name);
-    b->setText(caption);
-    b->setIcon(icon);
-    b->setIconSize(QSize(32, 32));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setAutoRaise(true);
+    setUpButton(b, name, caption, icon, 32, Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(72);
-    b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    setHint(b, caption);
     m_columns->addWidget(b);
     // A large button ends the current small column, so the next small item opens a new one.
     m_currentColumn = nullptr;
@@ -180,15 +195,8 @@
                                     bool startsSubgroup)
 {
     auto* b = new QToolButton(this);
-    b->setObjectName(name);
-    b->setText(caption);
-    b->setIcon(icon);
-    b->setIconSize(QSize(16, 16));
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setAutoRaise(true);
+    setUpButton(b, name, caption, icon, 16, Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setHint(b, caption);
     smallSlot(startsSubgroup)->addWidget(b);
     // last() is the column smallSlot just used or opened.
     m_buttonColumns.last().append(b);
@@ -250,12 +258,8 @@
     auto* group = new RibbonGroup(caption, this);
     // More than one item means a group already sits before the stretch, so a line goes between the
     // groups.
-    if (m_groups->count() > 1) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        m_groups->insertWidget(m_groups->count() - 1, line);
-    }
+    if (m_groups->count() > 1)
+        m_groups->insertWidget(m_groups->count() - 1, createSeparator(this));
     m_groups->insertWidget(m_groups->count() - 1, group);
     return group;
 }
